The series summation inside MultipleFlowSolution::evaluateGrid is hard to check. The rule that ends a node's series sits in a struct declared inside the column lambda. The rounding of the cosine and hyperbolic arguments is written out separately for rows and columns, and only the row side explains why its order matters. The shift from storage index to series number k is repeated as well. Please restructure this so that each of these rules is stated once, with its explanation, apart from the sweep. Head and psi must keep exactly the same bits, and callers should notice nothing.

The numerical rules of this series are few, but they are scattered through the sweep. The node that carries the partial sums, together with its stop test, is a local struct inside the evaluateColumn lambda. A reader who wants to know when a series ends has to go through the grid wiring to find out. I want the rules to stand by themselves, and evaluateGrid to say only which tables and nodes it uses.

The rounding is the clearest case of duplication. The row side computes az as pi / length * zCoords[j] rounded to float, and then kaz as (t + 1) times az, formed in double and rounded again. The column side does the same for ax and kax. The warning that changing the order changes the last bits stands only next to kaz, although it applies equally to kax. Someone tidying the column loop could simplify kax without ever seeing that warning.

The difference is real, not theoretical. Take a scaled coordinate of 0.1 and k = 99. The float nearest to 0.1 is slightly above it, and 99 times that float, rounded to float, gives about 9.9000006. If the product starts from the unrounded 0.1 instead, it rounds to about 9.8999996, which is the neighbouring float. The present lines give the first value, and the new helper gives the same one, because it takes the already rounded float and widens it to double before multiplying.

So I use two small functions. multipleScaledCoordinate holds pi / length * coordinate with its rounding, and multipleTermArgument holds the product with k and the second rounding. I keep them separate because the first result is computed once per row or column, while the second is computed once per term. A single function taking the coordinate and the index would repeat the division for every term and would hide the intermediate rounding that matters. The pi local in evaluateGrid then has no remaining use and goes into the first helper. It stays a double initialised from kSinglePi, so the quotient is still formed in double.

The index shift is a smaller matter of the same sort. The constructor sets k = t + 1 and explains why, while the two argument computations write t + 1 again without comment. multipleTermNumber gives the shift one home along with its explanation, and the constructor and multipleTermArgument both call it. It returns an int, as the present expression does, so the multiplication by a double converts it in the same way.

The node moves to the unnamed namespace as MultipleNode. I split its stop test into hasConverged, so that step reads as three actions: measure the envelope, ask whether to stop, and add the term. The factor 1e-6 becomes kMultipleStopFraction. It has to be a double constant, because the present expression multiplies the float returned by std::fabs(h) by a double literal, and a float constant could shift the threshold slightly.

The order inside step is the part I must not disturb. The test comes before the term is added, and previousEnvelope changes only when the term is accepted. With h = 100 and envelopes 6e-5 and 3e-5, the limit is 1e-4 and the sum of the envelopes is 9e-5, so step returns false and the second term is left out. With 8e-5 and 3e-5 the sum is 1.1e-4 and the term is added. Both outcomes are the same under the present condition and under hasConverged, since the comparison is unchanged.

Two edge cases follow from that comparison. At t = 0 there is no previous envelope, so the t > 0 guard has to stay in front of it. For a head of exactly 0 the limit is 0, and no sum of absolute values lies below 0, so the series carries on. I keep the condition as one expression with a strict greater-than instead of inverting it. An inverted form would also behave differently if a NaN ever reached it.

The starting state can be simplified a little. Today the lambda passes h0, 0.0f and 0.0 by position, and the last two say nothing at the call. I give p and previousEnvelope default initialisers, so the call supplies only the four table pointers and h0. The struct remains an aggregate, which matters because sumRowsInterleaved creates its group of nodes with empty braces before filling them. The pointers also stay plain pointers: reference members would break that empty initialisation.

I considered going further and moving the two table loops into functions of their own. They are short, though, and they carry the explanation of which side holds C_k, which makes the most sense next to the tables it describes. I also leave that asymmetry alone. The sine table multiplies by ck[t] before the node multiplies by psi[t], and regrouping the product so that both row tables carry C_k could round differently. That would be a change of results, which this work must not make.

The new names carry the multiple prefix, in line with kMultipleTerms and kMultipleLanes. Since they live in the unnamed namespace, nothing outside can depend on them, and the class declaration needs no change. The arithmetic per node is the same, and I expect the small functions to be inlined. I still want to check that the generated loop has not become slower, because step is the innermost operation of the grid evaluation.

A test should pin the bits, not a tolerance. I would compare head and psi against values stored from the present code, on a grid whose row count is not a multiple of 4, so that both grouped and single nodes are covered. One parameter set should have relief amplitude 0, because that is where looking at two envelopes decides the outcome, and another should have ordinary relief. Checking that the point evaluation agrees with the grid at the same coordinates is also worthwhile, because FlowSolution promises identical bits there.

@@ -20,6 +20,53 @@
 namespace {
 constexpr int kMultipleTerms = series::kMultipleFlowTerms;
 constexpr int kMultipleLanes = 4;  // nodes summed side by side
+constexpr double kMultipleStopFraction = 1e-6;  // of the head; two envelopes below it end a series
+
+// The number k of the term stored at index t. Terms are stored from index 0 but the series
+// starts at k = 1; the constant term is h0.
+constexpr int multipleTermNumber(int t) { return t + 1; }
+
+// pi / L times an x or z coordinate, rounded to single precision.
+float multipleScaledCoordinate(float coordinate, double length) {
+  const double pi = kSinglePi;
+  return static_cast<float>(pi / length * coordinate);
+}
+
+// k times a scaled coordinate: the argument of term t's cos and sin, or cosh and sinh. The
+// product is formed in double from the already rounded coordinate, then rounded once more;
+// changing the order changes the last bits of the results.
+float multipleTermArgument(int t, float scaledCoordinate) {
+  return static_cast<float>(multipleTermNumber(t) * static_cast<double>(scaledCoordinate));
+}
+
+// The partial sums of one node, with the tables of its row and its column.
+struct MultipleNode {
+  const double* head;
+  const double* psi;
+  const double* cosKax;
+  const double* sinKaxTimesCk;
+  float h;  // starts from h0
+  float p = 0.0f;
+  double previousEnvelope = 0.0;
+
+  // Whether the series ends before term t. With h = 100 the limit is 1e-4: envelopes of 6e-5
+  // and 3e-5 stop the sum, 8e-5 and 3e-5 do not. Taking two envelopes matters when the
+  // amplitude is 0, since even terms then nearly vanish while odd ones still count. A head of
+  // exactly 0 never stops early.
+  bool hasConverged(int t, double envelope) const {
+    return t > 0 && std::fabs(h) * kMultipleStopFraction > previousEnvelope + envelope;
+  }
+
+  // Adds term t, or returns false without adding it; a stop ends head and psi together.
+  bool step(int t) {
+    const double envelope = std::fabs(head[t]);
+    if (hasConverged(t, envelope)) return false;
+    h = static_cast<float>(h + head[t] * cosKax[t]);
+    p = static_cast<float>(p - sinKaxTimesCk[t] * psi[t]);
+    previousEnvelope = envelope;
+    return true;
+  }
+};
 }  // namespace
 
 MultipleFlowSolution::MultipleFlowSolution(const ProblemDefinition& problem)
@@ -27,8 +74,7 @@
   ck_.resize(kMultipleTerms);
   kd_.resize(kMultipleTerms);
   for (int t = 0; t < kMultipleTerms; ++t) {
-    // Terms are stored from index 0 but the series starts at k = 1; the constant term is h0.
-    const int k = t + 1;
+    const int k = multipleTermNumber(t);
     ck_[t] = multipleFlowCoefficient(problem, constants_, k);
     kd_[t] = multipleFlowDepthArgument(problem, k);
   }
@@ -41,7 +87,6 @@
   // An empty grid counts as finished, not as a failure.
   if (nx <= 0 || nz <= 0) return true;
   const double length = length_;
-  const double pi = kSinglePi;
   const std::vector<float>& ck = ck_;
   const std::vector<float>& kd = kd_;
   const float h0 = constants_.h0;
@@ -59,13 +104,11 @@
   sweep.beginBlock = [&](int begin, int end) { rows.beginBlock(begin, end); };
   sweep.prepareRows = [&](int begin, int end) {
     for (int j = begin; j < end; ++j) {
-      const float az = static_cast<float>(pi / length * zCoords[j]);
+      const float az = multipleScaledCoordinate(zCoords[j], length);
       double* head = rows.head(j);
       double* psi = rows.psi(j);
       for (int t = 0; t < kMultipleTerms; ++t) {
-        // The product is formed in double from the already rounded az, then rounded once more;
-        // changing the order changes the last bits of the results.
-        const float kaz = static_cast<float>((t + 1) * static_cast<double>(az));
+        const float kaz = multipleTermArgument(t, az);
         head[t] = ck[t] * coshOverCosh(kaz, kd[t]);
         // C_k is left out here because the column's sine table carries it; putting it in both
         // would apply it twice.
@@ -76,38 +119,18 @@
   sweep.evaluateColumn = [&](int i, int begin, int end) {
     double cosKax[kMultipleTerms];
     double sinKaxTimesCk[kMultipleTerms];
-    const float ax = static_cast<float>(pi / length * xCoords[i]);
+    const float ax = multipleScaledCoordinate(xCoords[i], length);
     for (int t = 0; t < kMultipleTerms; ++t) {
-      const float kax = static_cast<float>((t + 1) * static_cast<double>(ax));
+      const float kax = multipleTermArgument(t, ax);
       cosKax[t] = std::cos(static_cast<double>(kax));
       sinKaxTimesCk[t] = std::sin(static_cast<double>(kax)) * ck[t];
     }
-    struct Node {
-      const double* head;
-      const double* psi;
-      const double* cosKax;
-      const double* sinKaxTimesCk;
-      float h, p;
-      double previousEnvelope;
-      bool step(int t) {
-        const double envelope = std::fabs(head[t]);
-        // The test runs before term t is added, and a stop ends head and psi together. With h =
-        // 100 the limit is 1e-4: envelopes of 6e-5 and 3e-5 stop the sum, 8e-5 and 3e-5 do not.
-        // Taking two envelopes matters when the amplitude is 0, since even terms then nearly
-        // vanish while odd ones still count. A head of exactly 0 never stops early.
-        if (t > 0 && std::fabs(h) * 1e-6 > previousEnvelope + envelope) return false;
-        h = static_cast<float>(h + head[t] * cosKax[t]);
-        p = static_cast<float>(p - sinKaxTimesCk[t] * psi[t]);
-        previousEnvelope = envelope;
-        return true;
-      }
-    };
     // Each node starts from the mean elevation h0 with psi at 0; its sums reach the output once
     // its series has ended.
     sumRowsInterleaved<kMultipleLanes>(
         begin, end, kMultipleTerms,
-        [&](int j) { return Node{rows.head(j), rows.psi(j), cosKax, sinKaxTimesCk, h0, 0.0f, 0.0}; },
-        [&](int j, const Node& node) {
+        [&](int j) { return MultipleNode{rows.head(j), rows.psi(j), cosKax, sinKaxTimesCk, h0}; },
+        [&](int j, const MultipleNode& node) {
           const size_t n = nodeIndex(i, j, out.rows);
           out.head[n] = node.h;
           out.psi[n] = node.p;
